The filter graph tests follow a state change only through Pause. The order in which Run and Stop reach the filters is not checked, nor is the start time that Run hands out. The completion tests look at the result of the wait but not at the recorded events, and they skip a stream that ends while paused and an abort followed by the end of the stream. Please cover these cases, including the graph's reported state and its completion count after an abort, so that a regression in starting, stopping or ending a stream fails here. Keep the existing checks.

The graph promises to change the state of its filters downstream first, and these tests check that promise for Pause alone. OrderedSource and OrderedSink override Pause and push "source" or "sink" into gOrder, then call the base. Neither class overrides Run or Stop, so those calls leave no trace in the list.

The gap shows when I follow one input through the present code. For a connected pair that is stopped, graph_->Pause() gives gOrder the value {"sink", "source"}. If the test called graph_->Run() instead, the graph would pause first and then run, and gOrder would again be {"sink", "source"}. A graph that started the source before the sink would therefore look the same as a correct one.

The order matters because a source that starts early can push data at a sink that is not ready for it. Stopping has the same concern, since a source may be waiting on a sink that has not been stopped yet. The graph's header states the rule for every state change, so the tests should hold Run and Stop to it as well.

I give both ordered classes Run and Stop overrides in the same form as Pause: note the call first, then hand over to the base class. The entries have to name the method as well as the filter, because a bare "sink" no longer says which call it stands for. They become "sink pause", "source run" and so on. The same Run from stopped then gives {"sink pause", "source pause", "sink run", "source run"}, which shows both the pause that comes first and the order within each step.

An alternative is one list per method, which would leave the present strings alone. I prefer the single list, because separate lists would lose the fact that both filters are paused before either one runs. The cost is that the expectation in ConnectDirectChecksDirectionAndState has to change from {"sink", "source"} to {"sink pause", "source pause"}. That check becomes more precise and loses nothing.

Stopping needs a little care. The graph's interface says that Run from stopped pauses first, but it says nothing about whether Stop from running passes through a pause. I do not want to pin down something that is not promised. The new case therefore runs, pauses and then stops, clearing gOrder between the steps, so the last step is expected to give exactly {"sink stop", "source stop"}. The graph's State() is checked before the first call and after each of the three.

The start time is the other thing that Run carries. Filters turn clock readings into stream time by subtracting it, so two filters with different start times would disagree about when a sample is due. I record the argument of each Run call in a second global, gStarts, and expect two equal entries for a connected pair. SetUp has to empty gStarts along with gOrder, or one test's values would leak into the next.

I also compare the start with a clock reading taken just before Run. The graph says that the stream starts a little after the call, so the start must not lie before that reading. I use greater-or-equal and set no upper bound, because how much later it starts is a choice of the graph, and a tight limit would make the test depend on the machine.

For completion, CompletesWhenEveryRendererEnded checks the time-out, the final code and a completion count of 1. It does not look at what the graph recorded on the way. After the first source ends there should be one EC_COMPLETE, the first renderer's own, while GraphCompletions() is still 0. Checking that at the point of the time-out separates a renderer that has ended from a graph that has ended.

Once both sources have ended, the list should hold three EC_COMPLETE events: one from each renderer and one from the graph. A renderer's EC_COMPLETE carries its filter in the second parameter, so I expect param2 of the first two to differ. I stop short of comparing them with a cast pointer, because these filters have several base classes and the value depends on which base pointer is stored. That two renderers are told apart is what the graph's counting rests on.

Other kinds of event may also appear in the list, so counting everything would be fragile. A small fixture helper, EventsOf, picks out the events with one code and keeps their order. A second helper, AddConnectedPair, adds a source and a sink and connects them, since four new cases need that same setup. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would return from the helper and let the test continue.

A stream can also end while the graph is only paused. The recording sink is described as holding back its EC_COMPLETE until Run in that case. The new case pauses, delivers the end and waits 20 milliseconds, expecting E_ABORT and no EC_COMPLETE event. It then runs the graph and expects the wait to succeed with EC_COMPLETE and a completion count of 1. This catches both an early completion and one that gets lost on the way from paused to running.

The present abort test sends EC_ERRORABORT from a sink in a graph that never runs, and nothing follows the abort. The rule that whatever comes first decides the result is therefore untested. In the new case the graph is running, the sink aborts, and the source then delivers its end. The wait must still return S_OK with EC_ERRORABORT; a graph that let the later completion overwrite the code would give EC_COMPLETE. I reuse EC_ERRORABORT because these tests already rely on it.

The existing abort test gains two facts about its outcome. Exactly one EC_ERRORABORT is recorded and its first parameter is still E_FAIL, so the reason for the failure survives. I cast param1 back to HRESULT before comparing, since it travels as a LONG_PTR. GraphCompletions() is 0, because an abort is not a completion. The opening comment mentions only the Pause overrides and gOrder, so it has to describe the new overrides and gStarts too.

@@ -2,8 +2,9 @@
  * Tests the host filter graph: member names and lookup, the shared clock, direct connections, the
  * order of state changes and the wait for completion. Each test builds a small graph from push
  * sources and recording sinks. The filters are created with new and handed to AddFilter, and from
- * then on the graph's reference keeps them alive, so the tests do not release them. The Pause
- * overrides write to the global gOrder, which SetUp empties for each test.
+ * then on the graph's reference keeps them alive, so the tests do not release them. The Pause, Run
+ * and Stop overrides write to the global gOrder, and Run also to gStarts. SetUp empties both for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Notes the order in which filters change state.
+// Notes the order in which filters change state. Each entry names the filter and the method called.
 std::vector<std::string> gOrder;
+// The start time each Run call was given, in the order of the calls.
+std::vector<REFERENCE_TIME> gStarts;
 
 class OrderedSource : public TestFilters::PushSource {
 public:
@@ -27,16 +30,34 @@
     HRESULT STDMETHODCALLTYPE Pause() override {
         // Noted before the base call, so the list shows the order in which Pause is called,
         // whatever the base call then does.
-        gOrder.push_back("source");
+        gOrder.push_back("source pause");
         return PushSource::Pause();
+    }
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override {
+        gOrder.push_back("source run");
+        gStarts.push_back(start);
+        return PushSource::Run(start);
+    }
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        gOrder.push_back("source stop");
+        return PushSource::Stop();
     }
 };
 
 class OrderedSink : public Host::RecordingSinkFilter {
 public:
     HRESULT STDMETHODCALLTYPE Pause() override {
-        gOrder.push_back("sink");
+        gOrder.push_back("sink pause");
         return RecordingSinkFilter::Pause();
+    }
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override {
+        gOrder.push_back("sink run");
+        gStarts.push_back(start);
+        return RecordingSinkFilter::Run(start);
+    }
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        gOrder.push_back("sink stop");
+        return RecordingSinkFilter::Stop();
     }
 };
 
@@ -44,6 +65,7 @@
 protected:
     void SetUp() override {
         gOrder.clear();
+        gStarts.clear();
         graph_ = new Host::FilterGraph;
         // The fixture's own count on the graph, given back in TearDown.
         graph_->NonDelegatingAddRef();
@@ -51,6 +73,22 @@
     void TearDown() override {
         graph_->NonDelegatingRelease();
         LiveObjectsTest::TearDown();
+    }
+    // Adds both filters to the graph and connects them.
+    void AddConnectedPair(TestFilters::PushSource* source, Host::RecordingSinkFilter* sink) {
+        ASSERT_EQ(graph_->AddFilter(source, WSTR("Source")), S_OK);
+        ASSERT_EQ(graph_->AddFilter(sink, WSTR("Sink")), S_OK);
+        ASSERT_EQ(graph_->ConnectDirect(source->Out(), sink->GetPin(0), nullptr), S_OK);
+    }
+    // The recorded events with this code, in the order the graph keeps them.
+    std::vector<Host::FilterGraph::Event> EventsOf(LONG code) {
+        std::vector<Host::FilterGraph::Event> matching;
+        for (const auto& event : graph_->Events()) {
+            if (event.code == code) {
+                matching.push_back(event);
+            }
+        }
+        return matching;
     }
     Host::FilterGraph* graph_ = nullptr;
 };
@@ -123,7 +161,7 @@
     EXPECT_EQ(graph_->ConnectDirect(sink->GetPin(0), source->Out(), nullptr), VFW_E_INVALID_DIRECTION);
     ASSERT_EQ(graph_->ConnectDirect(source->Out(), sink->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(graph_->Pause(), S_OK);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"sink", "source"}));  // downstream first
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"sink pause", "source pause"}));  // downstream first
     EXPECT_EQ(graph_->ConnectDirect(source->Out(), sink->GetPin(0), nullptr), VFW_E_NOT_STOPPED);
     ASSERT_EQ(graph_->Stop(), S_OK);
     // Possible again only because the graph was stopped; the pair is connected anew with the same
@@ -136,6 +174,34 @@
     graph_->Disconnect(source->Out());
 }
 
+TEST_F(FilterGraphTest, EveryStateChangeReachesTheSinkFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddConnectedPair(new OrderedSource, new OrderedSink));
+    EXPECT_EQ(graph_->State(), State_Stopped);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    // From stopped, both filters are paused before either one runs.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"sink pause", "source pause", "sink run", "source run"}));
+    EXPECT_EQ(graph_->State(), State_Running);
+    gOrder.clear();
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"sink pause", "source pause"}));
+    EXPECT_EQ(graph_->State(), State_Paused);
+    gOrder.clear();
+    ASSERT_EQ(graph_->Stop(), S_OK);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"sink stop", "source stop"}));
+    EXPECT_EQ(graph_->State(), State_Stopped);
+}
+
+TEST_F(FilterGraphTest, RunGivesBothFiltersTheSameStart) {
+    ASSERT_NO_FATAL_FAILURE(AddConnectedPair(new OrderedSource, new OrderedSink));
+    REFERENCE_TIME before = 0;
+    graph_->Clock()->GetTime(&before);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_EQ(gStarts.size(), 2u);
+    // With different starts the two filters would disagree about the stream time.
+    EXPECT_EQ(gStarts[0], gStarts[1]);
+    EXPECT_GE(gStarts[0], before);
+}
+
 TEST_F(FilterGraphTest, CompletesWhenEveryRendererEnded) {
     auto* source = new OrderedSource;
     auto* first = new Host::RecordingSinkFilter;
@@ -152,11 +218,46 @@
     source->Out()->DeliverEndOfStream();
     LONG code = 0;
     EXPECT_EQ(graph_->WaitForCompletion(20, &code), E_ABORT);  // the second renderer has not ended
+    // The first renderer's own event is recorded, but the graph has not completed.
+    EXPECT_EQ(EventsOf(EC_COMPLETE).size(), 1u);
+    EXPECT_EQ(graph_->GraphCompletions(), 0);
     other->Out()->DeliverEndOfStream();
     ASSERT_EQ(graph_->WaitForCompletion(1000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     // Two renderers ended, but the graph completes once.
     EXPECT_EQ(graph_->GraphCompletions(), 1);
+    // One event from each renderer, naming its own filter, and one from the graph.
+    const auto ends = EventsOf(EC_COMPLETE);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NE(ends[0].param2, ends[1].param2);
+}
+
+TEST_F(FilterGraphTest, AnEndWhilePausedCompletesAtRun) {
+    auto* source = new OrderedSource;
+    ASSERT_NO_FATAL_FAILURE(AddConnectedPair(source, new OrderedSink));
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    source->Out()->DeliverEndOfStream();
+    LONG code = 0;
+    // The sink keeps the end to itself until it runs.
+    EXPECT_EQ(graph_->WaitForCompletion(20, &code), E_ABORT);
+    EXPECT_TRUE(EventsOf(EC_COMPLETE).empty());
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_EQ(graph_->WaitForCompletion(1000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(graph_->GraphCompletions(), 1);
+}
+
+TEST_F(FilterGraphTest, AnAbortBeforeTheEndDecidesTheCode) {
+    auto* source = new OrderedSource;
+    auto* sink = new OrderedSink;
+    ASSERT_NO_FATAL_FAILURE(AddConnectedPair(source, sink));
+    ASSERT_EQ(graph_->Run(), S_OK);
+    sink->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    source->Out()->DeliverEndOfStream();
+    LONG code = 0;
+    ASSERT_EQ(graph_->WaitForCompletion(1000, &code), S_OK);
+    // The end of the stream came second and must not replace the abort.
+    EXPECT_EQ(code, EC_ERRORABORT);
 }
 
 TEST_F(FilterGraphTest, AnAbortEndsTheWait) {
@@ -168,6 +269,11 @@
     // shows in the code.
     ASSERT_EQ(graph_->WaitForCompletion(0, &code), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
+    // The reason stays with the event, and an abort does not count as a completion.
+    const auto aborts = EventsOf(EC_ERRORABORT);
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(static_cast<HRESULT>(aborts[0].param1), E_FAIL);
+    EXPECT_EQ(graph_->GraphCompletions(), 0);
 }
 
 }  // namespace
